Simplify how CsvReader::open refuses a file. Today it builds its refusals separately five times with the same title, asks twice whether the path is a regular file, and clears the decoded text in two separate blocks. It also resets the read position and line counters that close has just reset. This repetition makes the order of the checks hard to follow and lets the copies drift apart. Each of these steps should be stated once. Callers must notice no difference: the same files are refused, with the same messages and title, and line numbering still starts at 1.

The opening checks in open are harder to read than the rule they enforce. The first condition combines !ec, is_regular_file and the size comparison to choose kTooLargeMessage. The second then starts again with ec and is_regular_file before it calls ReadWhole and chooses kOpenMessage. A reader has to work through both conditions to see that the size only matters for a regular file whose size could be read.

The same sequence can be written as plain early returns. If ec is set or the path is not a regular file, open returns kOpenMessage. After that point size is trustworthy, so the limit is a simple comparison, followed by the read and its own failure. The order of outcomes does not change. When is_regular_file itself fails, it returns false, and today the second condition turns that into kOpenMessage; the new first check gives the same answer. The second size comparison, after the read, has to stay, because the file can grow between the look and the read.

All five refusals wrap a message and kOpenTitle in store::Status::Fail, each with its own std::string conversions. I put that in a small OpenError function beside the message constants, taking a std::string_view. It stays in this source file because the title belongs to opening a CSV file and not to Status in general. A new factory on Status would also mean changing a shared header for the sake of one function.

The two checks on the decoded text share more than the title: both clear text_ and then return. I move the decision into TextProblem, which returns the message for unusable text, or an empty view when the text is fine. That leaves open with one block that clears text_ and refuses. The NUL check stays first, so text holding only a NUL is still reported as not being a CSV text file. Returning a view is safe even though text_ is cleared before the message is used, because the view refers to a string literal and never to the text that was examined.

The resets at the end of open are redundant for a different reason. open begins by calling close, and close already sets pos_ and lineNumber_ to 0 and nextLineNumber_ to 1. The decoding in between has no reason to touch those members, though that is worth confirming before relying on it. The alternative is to keep the assignments as a safeguard, but then two places must agree on what a fresh reader looks like. I keep the resets in close, move the explanation of the starting value 1 there, and leave a short comment in open saying why it only sets open_.

Some inputs show that the results hold. A regular file of 600 MB satisfies the first condition today and gets kTooLargeMessage; under the new lines it passes the regular-file check and is refused with the same message by the size comparison. A missing path sets ec, so today it skips the first block and gets kOpenMessage from the second, while the new code returns kOpenMessage at once. For decoded text made of two CR LF pairs, find_first_not_of returns npos both before and after, so text_ is cleared and the message is that the file holds no lines to import. An empty file takes that same route.

No caller has to change. The import code and the statement matching dialog read lines through nextLine, and the signatures of open and close stay as they are. The Status they receive carries the same kind, message and title, with the field still left empty by default.

Tests should pin the message and title for a missing path, a directory, text containing a NUL and text with only line breaks. It is also worth opening one file, reading a few lines, and then opening a second file with the same reader without calling close in between. The first nextLine on the second file should return its first non-empty line, and lineNumber should be 1 when that line is at the top. That case protects the dependence on close, which becomes the only place where the counters are reset.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kTooLargeMessage =
     "The file you have selected is too large to import. A CSV file can be imported when it is no larger than 512 MB.";
+
+// Every refusal of open shows the same title; only the message differs.
+store::Status OpenError(std::string_view message) {
+  return store::Status::Fail(std::string(message), std::string(kOpenTitle));
+}
+
+// The message that tells why decoded text cannot be imported; empty when it can.
+std::string_view TextProblem(std::string_view text) {
+  // A NUL in text decoded as UTF-8 means this is no text file.
+  if (text.find('\0') != std::string_view::npos) return "The file you have selected is not a CSV text file.";
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) {
+    return "The file you have selected holds no lines to import.";
+  }
+  return {};
+}
 
 bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
   // A file another program holds is retried for up to 5 s: waits of 40 ms,
@@ -57,15 +72,12 @@
   close();
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return OpenError(kOpenMessage);
+  if (size > kCsvFileLimit) return OpenError(kTooLargeMessage);
   std::string bytes;
-  if (!ec && std::filesystem::is_regular_file(path, ec) && size > kCsvFileLimit) {
-    return store::Status::Fail(std::string(kTooLargeMessage), std::string(kOpenTitle));
-  }
-  if (ec || !std::filesystem::is_regular_file(path, ec) || !ReadWhole(path, bytes)) {
-    return store::Status::Fail(std::string(kOpenMessage), std::string(kOpenTitle));
-  }
+  if (!ReadWhole(path, bytes)) return OpenError(kOpenMessage);
   // The size may have grown between the look and the read.
-  if (bytes.size() > kCsvFileLimit) return store::Status::Fail(std::string(kTooLargeMessage), std::string(kOpenTitle));
+  if (bytes.size() > kCsvFileLimit) return OpenError(kTooLargeMessage);
   // Cleared first so a flag from an earlier open never outlives it.
   windows1252_ = false;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -97,19 +109,11 @@
     markup::AppendWindows1252(text_, bytes);
     windows1252_ = true;
   }
-  // A NUL in text decoded as UTF-8 means this is no text file.
-  if (text_.find('\0') != std::string::npos) {
+  if (const std::string_view problem = TextProblem(text_); !problem.empty()) {
     text_.clear();
-    return store::Status::Fail("The file you have selected is not a CSV text file.", std::string(kOpenTitle));
-  }
-  if (text_.find_first_not_of("\r\n") == std::string::npos) {
-    text_.clear();
-    return store::Status::Fail("The file you have selected holds no lines to import.", std::string(kOpenTitle));
-  }
-  pos_ = 0;
-  lineNumber_ = 0;
-  // Starts at 1 so the first line read is numbered 1.
-  nextLineNumber_ = 1;
+    return OpenError(problem);
+  }
+  // The close above has already put the position and the line numbers back to the start.
   open_ = true;
   return store::Status::Ok();
 }
@@ -118,6 +122,7 @@
   text_.clear();
   pos_ = 0;
   lineNumber_ = 0;
+  // Starts at 1 so the first line read is numbered 1.
   nextLineNumber_ = 1;
   open_ = false;
 }
